The ray grid gives up part of its size to spare room. It refuses to grow once the spare cells would pass MaxSide, even when the objects themselves still fit, and every ray must then try the refused objects. It also pads sides that did not need to move. Let the grid use its full MaxSide along x and z, and add spare room only on sides that grow.

Grow first computes the cells that must be covered, which are the requested range joined with the present table. It then adds a margin of 4 to all four sides, and only after that compares each side with MaxSide. The margin exists to save regrowing, but here it also counts as if it were content. Any span of more than 1016 cells is refused, although the limit is 1024. As the comment there says, File then falls back to the oversized list, and the header states that every ray tries the objects on that list.

The second problem has the same cause. Because the margin goes on every side at each call, a world that stretches only along z also widens along x by 8 cells each time. Those columns take memory, since the new table is sized as the product of both sides. They also use up the x limit without any object needing them.

I could retry with a margin of zero when the padded size is refused. That would rescue the first case, but the sides that did not move would still drift outwards. Deciding the margin for each axis in one small helper solves both. The helper refuses only if the bare cells pass MaxSide, and otherwise gives up to 4 cells to each side that moves, taken from what remains. If both sides move, the lower one may take at most half of the remainder, so one side cannot starve the other. The helper needs nothing private, so it can live in the anonymous namespace and the header stays as it is.

Take a table covering x cells 0 to 1000 and an object in x cell 1017. Today the range becomes -4 to 1021, which is 1026 cells, so Grow returns false. With the new rule the bare span is 1018 cells and 6 remain. Only the upper side moves, so the range becomes 0 to 1021. For a smaller case, take a table of 0 to 19 on both axes and an object at x cell 5, z cell 20. Today it becomes 28 by 29 cells, and with the new rule it becomes 20 by 25.

An empty table needs care, because its range is first = 0 and last = -1, and cell 0 must not be pulled into the first growth. I treat both sides as moving there, so the first object still gets its margin all round. A refusal on either axis must leave the members alone, which holds because the helper works on local copies. The price is that a side which stayed still gets no fresh margin, so it may trigger its own growth sooner. A test should check through Oversized() that an object completing a span of exactly 1024 cells is not listed, that one needing 1025 is, and that a first object far from the origin is not.

@@ -14,6 +14,25 @@
 namespace {
 // Bounds are widened a hair so that rounding never lets a ray slip past an object it grazes.
 constexpr float Pad = 1e-3f;
+// Room for a few more cells past a side that grows, so that a growing world does not regrow every
+// time.
+constexpr int Margin = 4;
+
+// Widens the cells first to last along one axis to take in lo to hi; last below first means that
+// there are none yet. Only a side that moves gets the margin, and near MaxSide only as much of it
+// as still fits. False, with nothing changed, if the cells needed pass MaxSide by themselves.
+bool Stretch(int& first, int& last, int lo, int hi) {
+    const bool empty = last < first;
+    const bool down = empty || lo < first, up = empty || hi > last;
+    const int needFirst = down ? lo : first, needLast = up ? hi : last;
+    const int spare = RayGrid::MaxSide - (needLast - needFirst + 1);
+    if (spare < 0) return false;
+    const int below = down ? std::min(Margin, up ? spare / 2 : spare) : 0;
+    const int above = up ? std::min(Margin, spare - below) : 0;
+    first = needFirst - below;
+    last = needLast + above;
+    return true;
+}
 }  // namespace
 
 GridRay::GridRay(const btVector3& from, const btVector3& to) {
@@ -60,19 +79,10 @@
 }
 
 bool RayGrid::Grow(int x0, int z0, int x1, int z1) {
-    int nx0 = x0, nz0 = z0, nx1 = x1, nz1 = z1;
-    if (width > 0) {
-        nx0 = std::min(nx0, minX);
-        nz0 = std::min(nz0, minZ);
-        nx1 = std::max(nx1, minX + width - 1);
-        nz1 = std::max(nz1, minZ + depth - 1);
-    }
-    // Room for a few more cells on each side, so that a growing world does not regrow every time.
-    const int margin = 4;
-    nx0 -= margin, nz0 -= margin, nx1 += margin, nz1 += margin;
+    int nx0 = minX, nz0 = minZ, nx1 = minX + width - 1, nz1 = minZ + depth - 1;
     // Refuses before anything is changed, so the old grid stays valid and File falls back to the
     // oversized list.
-    if (nx1 - nx0 + 1 > MaxSide || nz1 - nz0 + 1 > MaxSide) return false;
+    if (!Stretch(nx0, nx1, x0, x1) || !Stretch(nz0, nz1, z0, z1)) return false;
     std::vector<std::vector<Entry>> grown(static_cast<size_t>(nx1 - nx0 + 1) * (nz1 - nz0 + 1));
     const int newWidth = nx1 - nx0 + 1;
     // The old origin and size are still needed to walk the old cells, so they are replaced only
